In a set that is served by the linear scan, file_put can report success for a new key that no lookup finds. This happens when a record of the set file cannot be read: the key is written behind that record, where every later scan stops short of it. If the file's size cannot be had either, the new key overwrites the first record. In such a case file_put should write nothing, return -1 and say on stderr which set file and record could not be read. A read that a signal interrupts should be retried, in file_search too, and not count as a failure.

When a set has no valid index, file_put asks scan_new_offset where a new key goes. That function reads record after record and treats every result below RECORD_SIZE alike: it calls append_offset and returns the position after the last whole record. A pread that returns -1 is also below RECORD_SIZE, so a disk error is taken for the end of the file. The index is left invalid on a read error while it is built, among other reasons, so an unreadable record is one of the very things that bring a set onto this path.

The harm comes from how file_search ends. It returns -1 at the first short or failed read, so nothing behind an unreadable record can be found by the scan. Suppose File0.txt has five whole records, none of them with an empty key, and reading record 3 fails with EIO. A put of a new key gets -1 from the lookup. scan_new_offset then fails at offset 1536, append_offset returns 2560, the write succeeds and result is 0. The next lookup of that key stops at offset 1536 again and reports it absent.

append_offset has a worse fallback of its own: when fstat fails it returns 0. That is a valid offset, so the new key replaces record 0, whatever that record holds, and the put still reports success. An error value has to be something that cannot be mistaken for a place in the file.

I want scan_new_offset to separate the two outcomes. read_full from Journal.h, which this file already includes, returns fewer bytes than asked only at the end of the file, retries EINTR, and returns -1 with errno set on an error. With it, a negative count means that the record is unreadable, and a short count means that the scan stands at the first position without a whole record. That position is the append offset itself, so the fstat call is not needed and append_offset can go, together with its fallback. For a file of 2660 bytes, append_offset computes 2560 today; the scan gets 100 bytes at offset 2560 and returns the same 2560, so a torn tail is still overwritten.

In the example with the bad record 3, scan_new_offset now prints "file_put: read: File0.txt, record 3: Input/output error" through perror and returns -1. file_put sees the negative offset, skips write_record and sets result to -1, and the file keeps its 2560 bytes. The sequence number needs no special case: a result other than 0 already takes journal_last() when the journal runs. The index branches are not entered either, because scan_new_offset is called only when ix.valid is false. The server tests the result of file_put_hashed against 0, so it probably answers with its storage error status, as it does for a failed write.

I considered failing the put as soon as the lookup hits a read error, which would mean telling an error from an absent key in file_search. Its -1 covers both for its callers, and such a rule would also refuse puts that work now. If records 0 and 1 have empty keys, a new key goes to offset 512, ahead of the bad record 3, and the scan finds it there. Leaving the decision to scan_new_offset keeps that case, since it returns before it reaches record 3. A lasting error in front of the chosen place is met again by this second pass.

file_search should use read_full as well. Otherwise an interrupted pread would end the lookup as if the key were absent, while the placement pass read on and appended a second record for the key behind its old one. Lookups would then keep returning the old value. Its return values stay as they are, -1 still covering the end of the file, an error and a torn record.

A test should turn the index off with storage_set_indexed(0) and make the read of one record fail, probably by interposing the read call. It should check that the put returns -1, that the file's size and contents are unchanged, and that the message names the set file and the record. Two further cases are worth pinning: a put that reuses a record ahead of the unreadable one still returns 0 and is found, and a put into a file with a torn tail still lands on the last whole-record boundary.

@@ -447,7 +447,8 @@
     char record[RECORD_SIZE];
     for (int64_t offset = 0;; offset += RECORD_SIZE) {
         // Positional reads: the scan shares no file position with other threads.
-        ssize_t n = pread(fds[index], record, RECORD_SIZE, offset);
+        // Interrupted ones are retried, so a signal does not hide a key.
+        ssize_t n = read_full(fds[index], record, RECORD_SIZE, offset);
         if (n < RECORD_SIZE)
             return -1; // end of file, error, or a torn trailing record
         if (field_equal(record, key)) {
@@ -465,15 +466,6 @@
         return 0;
     perror(what);
     return -1;
-}
-
-// Appends go after the last whole record, so a torn tail gets overwritten.
-static int64_t append_offset(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return 0;
-    return (int64_t)st.st_size / RECORD_SIZE * RECORD_SIZE;
 }
 
 // Key's record in set s, as file_search finds it: its byte offset, or -1.
@@ -510,15 +502,24 @@
 
 // Where the scan puts a key its set does not hold: the lowest record that no
 // lookup reaches (a record with empty key text after the first one), else
-// after the last whole record, so a torn tail gets overwritten.
-static int64_t scan_new_offset(int fd)
+// after the last whole record, so a torn tail gets overwritten. -1 (reported)
+// when a record before that place cannot be read: file_search stops there, so
+// a key written after it would be called stored and never be found.
+static int64_t scan_new_offset(unsigned s)
 {
     char record[RECORD_SIZE];
     bool seen_empty = false;
     for (int64_t offset = 0;; offset += RECORD_SIZE) {
-        ssize_t n = pread(fd, record, RECORD_SIZE, offset);
+        ssize_t n = read_full(fds[s], record, RECORD_SIZE, offset);
+        if (n < 0) {
+            char what[96];
+            snprintf(what, sizeof what, "file_put: read: File%u.txt, record %lld", s,
+                     (long long)(offset / RECORD_SIZE));
+            perror(what);
+            return -1;
+        }
         if (n < RECORD_SIZE)
-            return append_offset(fd);
+            return offset; // the end of the file, or its torn tail
         if (record[0] == '\0') {
             if (seen_empty)
                 return offset;
@@ -561,10 +562,11 @@
     if (reuse)
         offset = (int64_t)ix.free_recs[0] * RECORD_SIZE;
     else if (!found)
-        offset = ix.valid ? ix.records * RECORD_SIZE : scan_new_offset(fds[s]);
+        offset = ix.valid ? ix.records * RECORD_SIZE : scan_new_offset(s);
+    // Without a place for a new key (reported already) nothing is written.
     // A failed write in place keeps the record's key text; a failed append
     // leaves at most a torn tail, which is ignored; a failed reuse is re-read.
-    int result = write_record(fds[s], record, offset, "file_put: write");
+    int result = offset < 0 ? -1 : write_record(fds[s], record, offset, "file_put: write");
     uint64_t number = !journal_running() ? 0 : result == 0 ? journal_append(s, offset / RECORD_SIZE, record)
                                                            : journal_last();
     if (ix.valid && reuse) {
